The tests for relative publication dates use one locale for both weekday names and short dates, so a mix-up between the two would go unnoticed. Check that weekday names and short dates each follow their own locale, and that a default-built transformer takes its weekday language from the string table.

The comment at the top says that relative dates are tested against a fixed clock, zone and locale, a single one. `BRPubdateValueTransformer`, however, takes a `dateLocale` and a `weekdayLocale`, and its default constructor takes the weekday locale from the string table's "kLocale" entry. With one locale in both roles, a constructor that stored its arguments the wrong way round would give the same texts.

I want a test in which the two locales give different answers. With US English for dates, German for weekdays and the clock at 13 March 2024, 10:00 UTC, the value two days earlier must give "Montag". The value seven days earlier must give the English short date for 6 March. If the locales were swapped, the first would come out as "Monday" and the second in the German format, so both checks would fail. With English in both roles, the first value is "Monday" whichever way the arguments are stored. I take the expected short date from `QLocale` instead of typing it, because its exact spelling depends on Qt's locale data.

The default constructor needs its own check, since it receives no locales. `StringTableBundle` can supply a table that names "de_DE" under "kLocale", and the transformer has to be built while that bundle is in place, because the constructor probably reads the entry at that moment. I check just the weekday there: the short date follows the user's locale, which varies between machines. Clock and zone are set on this transformer too, so the result does not depend on the day of the run.

A separate test suits this better than extra rows in the existing table of dates, whose rows share one transformer and so one pair of locales. UTC is enough as the zone because both dates lie well away from midnight. The opening comment has to change as well, since it would otherwise still promise a single locale. The transformer's own behaviour stays as it is.

@@ -3,7 +3,8 @@
  * words shown to the user. Most tests run a table of inputs and expected texts through one
  * transformer, including the values on both sides of a wording change. Wording that depends on
  * translations is tested by swapping the process-wide main bundle for a temporary one, and
- * relative dates are tested against a fixed clock, zone and locale. The last test fills the
+ * relative dates are tested against a fixed clock and zone, with weekday names and short dates in
+ * the same locale and in different ones. The last test fills the
  * transformer registry first, then looks transformers up by name and runs two of them.
  */
 #include "BRBottomBarLabelValueTransformer.h"
@@ -194,6 +195,28 @@
             << c.date.toDateTime().toString(Qt::ISODate).toStdString();
 }
 
+TEST(BRPubdateValueTransformer, WeekdayNamesAndShortDatesFollowTheirOwnLocales) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QDateTime now(QDate(2024, 3, 13), QTime(10, 0), QTimeZone::utc());
+    const QVariant monday = now.addDays(-2);
+
+    // With swapped locales the weekday would be English and the short date German.
+    BRPubdateValueTransformer mixed(english, german);
+    mixed.setTimeZone(QTimeZone::utc());
+    mixed.setCurrentDateProvider([now] { return now; });
+    EXPECT_EQ(mixed.transformedValue(monday), QVariant(QStringLiteral("Montag")));
+    EXPECT_EQ(mixed.transformedValue(now.addDays(-7)),
+              QVariant(english.toString(QDate(2024, 3, 6), QLocale::ShortFormat)));
+
+    // Built without locales, the transformer takes the weekday locale from the string table.
+    const StringTableBundle bundle(R"("kLocale" = "de_DE";)");
+    BRPubdateValueTransformer fromTable;
+    fromTable.setTimeZone(QTimeZone::utc());
+    fromTable.setCurrentDateProvider([now] { return now; });
+    EXPECT_EQ(fromTable.transformedValue(monday), QVariant(QStringLiteral("Montag")));
+}
+
 TEST(BRValueTransformerRegistration, RegistersTheListTransformersByName) {
     BRValueTransformerRegistration::registerValueTransformers();
     const QStringList names = ValueTransformer::valueTransformerNames();
